When a local web publish fails or is cancelled, the files it added are deleted again, yet the publish report can still list them as written and still name the page. The report should stop naming files that were taken away, while files that remain in the folder stay listed, so callers are not pointed at missing files.

The `NewFiles` destructor deletes each path in `paths_` unless `keep_` is set, but it knows nothing of the `PublishReport`. `CopyFiles` receives both `added` and `report`, so it probably records each copied file in `report.written` as it goes, and the later steps probably do the same for the movie, the page and the script. After a rollback, those entries name files that no longer exist. The report is the caller's object, so the stale entries outlive the publish. Commands that print the report probably show them as results.

I correct the report where the files are deleted. Clearing `report.written` wholesale whenever the publish does not complete would be simpler, but it would be wrong: `Note` only records paths that did not exist before, so a file that replaced an older one is not deleted and really was written. The destructor knows exactly which paths go, and it also covers both an early return and an exception. `NewFiles` therefore takes a reference to the report, which is a parameter of the publish and outlives the local object.

Suppose `a.jpg` is new, `b.jpg` replaces an existing file, and the build is then cancelled. With both recorded, `report.written` holds `a.jpg` and `b.jpg` under the present lines, although `a.jpg` has been deleted. Under the new lines it holds only `b.jpg`. If the page is new and a later step throws, `report.page` still names the deleted page today; with the change it becomes empty. A page that replaced an older one stays named.

If deletion fails, the file is still on disk, so its entry has to stay; the error code that is ignored today decides this. A path that was noted but never written gives no error and has no entry to erase. A test should cancel a build with one new and one replaced linked file and compare `report.written` with the folder's contents. A second test should make a step after the page fail and check that `report.page` is empty.

@@ -48,14 +48,19 @@
 }
 
 // The files a publish adds to the folder, removed again unless it completes: a failure or a
-// cancel on the way leaves no part of a web page behind.
+// cancel on the way leaves no part of a web page behind. The report then no longer names the
+// files removed; those that replaced older ones stay, in the folder and in the report.
 class NewFiles {
   public:
+    explicit NewFiles(PublishReport& report) : report_(report) {}
     ~NewFiles() {
         if (keep_) return;
         for (const std::wstring& path : paths_) {
-            std::error_code ignored;
-            std::filesystem::remove(std::filesystem::path(NativePath(path)), ignored);
+            std::error_code error;
+            std::filesystem::remove(std::filesystem::path(NativePath(path)), error);
+            if (error) continue;  // still in the folder, so still in the report
+            std::erase(report_.written, path);
+            if (report_.page == path) report_.page.clear();
         }
     }
     // Called before the file is written.
@@ -65,6 +70,7 @@
     void Keep() { keep_ = true; }
 
   private:
+    PublishReport& report_;
     std::vector<std::wstring> paths_;
     bool keep_ = false;
 };
@@ -272,7 +278,7 @@
                                             L"\n\n" + Utf8ToWide(error.message()),
                                         VEX_WHERE("PublishLocal"));
         }
-        NewFiles added;
+        NewFiles added(report);
         CopyFiles(copies, added, leftOut, report);
         for (const LeftOutFile& file : leftOut) report.missing.push_back(file.path);
         if (!leftOut.empty()) ui.ShowErrorText(LeftOutFilesText(leftOut));
